The menu tests open their menus by pointer and close them by choosing an entry or clicking outside, so several promised behaviours can break unnoticed. Please cover the rest of the opening and closing rules. These are opening from code, menus that are switched off, a width other than the default, and items replaced while the menu is open. On the closing side, cover Escape with and without animations, outside clicks that must not reach the control beneath, and menus whose control is hidden or deleted. Existing checks must stay as strict as they are.

What I want here is a fuller account of when a menu opens and when it goes. The secondary-click test ends by clicking an entry and checking that `renames` is 1 and `isOpen()` is false. The plain-form test ends with a click at (10, 300) and the same `isOpen()` check. Those are the two easiest ways out of a menu, and neither says anything about the keyboard, about the control underneath, or about a control that disappears.

The components promise more than that. A menu closes on Escape, a tap outside it reaches nothing beneath, and it goes when its trigger is hidden. The entry forms also take `enabled` and `width` options, and `setItems` is meant to take effect from the next opening. If any of these broke, users would notice at once, so I want each of them pinned by an ordinary test in this fixture.

The first obstacle is the fixture itself. `contextMenu` takes only the items and passes `{}` as the options, so a test cannot ask it for a disabled or wider menu. I give it a second parameter of type `LumenContextMenuOptions`, defaulting to `{}`. Calls such as `contextMenu(entries())` then keep their meaning, and the label and window arguments stay as they are.

The second obstacle is repetition. Three tests build the icon-button form by hand with the same steps: construct it with `entries()` and `icons::more`, move it to (300, 40), and resize it to its size hint. The new cases need that control several more times, so I put the steps in a `popupMenu` helper that takes `LumenPopupMenuOptions`. The size test passes `{.size = size}` and the other two pass nothing, so all three still get the control they build today. The comment explaining why the resize is needed moves into the helper.

I considered a separate fixture class for the closing rules. The new cases need the same counters, entries and window, though, so a second class would only copy them. I also considered calling `popup()->close()` or emitting signals directly, but that would skip the path a user takes. Closing therefore goes through keys, clicks and widget visibility. Only the cases about opening from code call `openAt`, `toggle` and `openContextMenu`.

For entries, the order of the two effects matters as well as the effects themselves. An entry runs its callback and then closes the menu, whereas the present check sees only the end state, where both orders look alike. I let the callback record `isOpen()` and expect exactly one `true`. With the reverse order and animations off, the record would hold `false`, although `renames` would still be 1 in the older check.

Replacing items while the menu is open has two halves. The open box must keep its three entries, and its Rename must still run the old callback. The next opening must then show one entry, Share, whose callback runs once. Checking only the second opening would miss a menu that rebuilds itself under the pointer, so I check both. `renames` stays at 1 through the second click, which shows that the old list is really gone.

For the width I use 240 at the point (100, 60) in the 480-wide window. Today `contextMenu` can only produce the default, so a box opened there is 160 wide. With `{.width = 240}` it spans x from 100 to 340, which is clear of the right limit at 464, so its corner stays at the pointer. Its entries are 240 - 2 - 8 = 230 wide, by the same border and spacing rule that gives 150 for the default width.

The same menu opened at x = 460 would run far past the window, so its right edge must land on 480 - 16 = 464. This is the rule that the edge test checks for the default menu. A placement that assumed 160 would pass that test and fail this one, so the second opening is worth its few lines.

A disabled context menu has two routes to refuse: the secondary click and the long press. I advance the clock by the full 500 ms while the button is held, because stopping earlier would prove nothing. For the icon-button form I check both a click on the trigger and `toggle()`. The disabled trigger could swallow the click by itself, and only `toggle()` shows that the menu refuses too.

Escape gets one test for both kinds of menu with animations off, where the close is immediate and both counters stay at 0. A second test opens a context menu, switches animations on and presses Escape. The menu must report that it is closing yet still be open after 199 ms, and it must be gone one millisecond later. Switching animations on only after the opening keeps the real-time entrance out of a test that is stepped on the fake clock.

The outside click needs a real control beneath it, because a click on empty window cannot show that something was swallowed. I place a `plinth::Button` at x from 20 to 140, well to the left of a 160-wide menu that hangs from a trigger starting at x = 300 or later. The first click on the button closes the menu and leaves `taps` at 0, and the second click gives 1. I do the same with the trigger itself, since a click that got through would close the menu and reopen it at once.

Hiding and deleting are the cases where timing is least certain. The removal probably needs a turn of the event loop, so I wait for the condition with `waitFor` instead of asserting it on the next line. After hiding the control I show it again and open it once more, so that a menu left half closed is caught. For a menu opened on behalf of an anchor, I delete the anchor, wait for the box to go, and then click a button to prove that no invisible layer still covers the window.

One detail concerns menus opened from code. A click made through the fixture delivers its events before the test reads positions, but a direct call to `openAt` or `openContextMenu` probably leaves the layout pending. Those tests call `QCoreApplication::processEvents()` before reading geometry or clicking an entry, which needs the `QCoreApplication` include. The comment at the top of the file says that input goes through the fixture's helpers, so it also has to say that a few tests open the menu from code.

@@ -1,8 +1,9 @@
 /*
  * Opens context menus and popup menus in a window and checks where they appear, what they look
- * like and when they close. Input goes through the window fixture's helpers at window coordinates,
- * and results are read from the menu widget, from grabbed pixels and from counters in the
- * callbacks. The long press and the closing delay are stepped by advancing the fixture's clock,
+ * like and when they close. Input goes through the window fixture's helpers at window coordinates;
+ * a few tests open the menu from code instead. Results are read from the menu widget, from grabbed
+ * pixels and from counters in the callbacks.
+ * The long press and the closing delay are stepped by advancing the fixture's clock,
  * while the opening animations are waited for on the event loop. Tests that need animations switch
  * them on only after the window is shown.
  */
@@ -14,6 +15,7 @@
 #include "plinth/button.hpp"
 #include "window_fixture.hpp"
 
+#include <QCoreApplication>
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QPointer>
@@ -41,10 +43,19 @@
                 MenuItem::single("Delete", [this] { ++deletes; }, {.enabled = false}),
                 MenuItem::single("Copy", {}, {.shortcuts = QList<ShortcutLetter>{ShortcutLetter::cmd, ShortcutLetter::c}})};
     }
+    // The plain form with the standard entries, its icon button at (300, 40).
+    LumenPopupMenu* popupMenu(LumenPopupMenuOptions options = {}) {
+        auto* menu = new LumenPopupMenu(entries(), icons::more, options, window.get());
+        menu->move(300, 40);
+        // Without a layout the control does not size itself, and its trigger needs a real area to
+        // be clicked.
+        menu->resize(menu->sizeHint());
+        return menu;
+    }
     // A context menu over a label filling the window.
-    LumenContextMenu* contextMenu(LumenMenuItems items) {
+    LumenContextMenu* contextMenu(LumenMenuItems items, LumenContextMenuOptions options = {}) {
         auto* label = new QLabel("row");
-        auto* menu = new LumenContextMenu(std::move(items), label, {}, window.get());
+        auto* menu = new LumenContextMenu(std::move(items), label, options, window.get());
         // There is no layout here, so the control is sized by hand to cover the window. A click at
         // any point of the window then lands on it.
         menu->setGeometry(window->rect());
@@ -108,6 +119,43 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+TEST_F(MenuTest, AnEntrysCallbackRunsBeforeTheMenuCloses) {
+    // Declared first, so the callback can ask the menu it belongs to.
+    LumenContextMenu* menu = nullptr;
+    std::vector<bool> openDuringTap;
+    menu = contextMenu({MenuItem::single("Rename", [&] { openDuringTap.push_back(menu->isOpen()); })});
+    showWindow();
+    click(QPoint(100, 60), Qt::RightButton);
+    ASSERT_TRUE(menu->isOpen());
+    click(menu->menu()->entries()[0]);
+    EXPECT_EQ(openDuringTap, std::vector<bool>{true}) << "run once, with the menu still open";
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenuTest, ReplacedItemsShowFromTheNextOpeningOn) {
+    auto* menu = contextMenu(entries());
+    showWindow();
+    click(QPoint(40, 40), Qt::RightButton);
+    ASSERT_TRUE(menu->isOpen());
+    int shares = 0;
+    menu->setItems({MenuItem::single("Share", [&shares] { ++shares; })});
+    // The open list is not rebuilt under the pointer, and its entries keep their callbacks.
+    ASSERT_EQ(menu->menu()->entries().size(), 3u);
+    click(menu->menu()->entries()[0]);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(shares, 0);
+    ASSERT_FALSE(menu->isOpen());
+
+    click(QPoint(40, 40), Qt::RightButton);
+    ASSERT_TRUE(menu->isOpen());
+    const auto items = menu->menu()->entries();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->item().title(), "Share");
+    click(items[0]);
+    EXPECT_EQ(shares, 1);
+    EXPECT_EQ(renames, 1);
+}
+
 TEST_F(MenuTest, ADisabledEntryIsTertiaryAndNeitherRunsNorCloses) {
     auto* menu = contextMenu(entries());
     showWindow();
@@ -142,6 +190,52 @@
     EXPECT_EQ(box.right() + 1, window->width() - 16) << "kept inside on the right too";
 }
 
+TEST_F(MenuTest, AContextMenuTakesTheWidthItIsGiven) {
+    auto* menu = contextMenu(entries(), {.width = 240});
+    showWindow();
+    click(QPoint(100, 60), Qt::RightButton);
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->menu()->width(), 240);
+    EXPECT_EQ(menuBox(menu->menu()).topLeft(), QPoint(100, 60));
+    // The entries fill it, less the border of 1 and the space of 4 on each side.
+    EXPECT_EQ(menu->menu()->entries()[0]->width(), 240 - 2 - 8);
+    click(QPoint(10, 300));  // outside
+    ASSERT_FALSE(menu->isOpen());
+
+    // The width given is also the one that is kept inside the window.
+    click(QPoint(window->width() - 20, 60), Qt::RightButton);
+    ASSERT_TRUE(menu->isOpen());
+    const QRect box = menuBox(menu->menu());
+    EXPECT_EQ(box.width(), 240);
+    EXPECT_EQ(box.right() + 1, window->width() - 16);
+}
+
+TEST_F(MenuTest, ADisabledContextMenuOpensByNeitherClickNorLongPress) {
+    auto* menu = contextMenu(entries(), {.enabled = false});
+    showWindow();
+    click(QPoint(100, 60), Qt::RightButton);
+    EXPECT_FALSE(menu->isOpen());
+    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(100, 60));
+    // The full time of a long press.
+    clock.advance(500ms);
+    EXPECT_FALSE(menu->isOpen());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenuTest, OpenAtOpensTheContextMenuFromCode) {
+    auto* menu = contextMenu(entries());
+    showWindow();
+    menu->openAt(QPointF(70, 50));
+    ASSERT_TRUE(menu->isOpen());
+    // No input has run the event loop since the opening, so the layout is settled here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(menuBox(menu->menu()).topLeft(), QPoint(70, 50));
+    click(menu->menu()->entries()[0]);
+    EXPECT_EQ(renames, 1);
+    EXPECT_FALSE(menu->isOpen());
+}
+
 TEST_F(MenuTest, ALongListIsCutToTheWindowLess32AndScrolls) {
     LumenMenuItems many;
     // At 32 px or more per entry, 40 of them need at least 1280 px.
@@ -158,11 +252,7 @@
 }
 
 TEST_F(MenuTest, PlainFormOpensUnderItsIconButtonAlignedRight) {
-    auto* menu = new LumenPopupMenu(entries(), icons::more, {}, window.get());
-    menu->move(300, 40);
-    // Without a layout the control does not size itself, and its trigger needs a real area to be
-    // clicked.
-    menu->resize(menu->sizeHint());
+    auto* menu = popupMenu();
     showWindow();
     ASSERT_NE(menu->trigger(), nullptr);
     click(menu->trigger());
@@ -178,6 +268,92 @@
 
     click(QPoint(10, 300));  // outside
     EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenuTest, ToggleOpensAndClosesFromCodeUnlessDisabled) {
+    auto* on = popupMenu();
+    auto* off = popupMenu({.enabled = false});
+    off->move(300, 200);
+    showWindow();
+    on->toggle();
+    EXPECT_TRUE(on->isOpen());
+    on->toggle();
+    EXPECT_FALSE(on->isOpen());
+
+    click(off->trigger());
+    EXPECT_FALSE(off->isOpen());
+    // The trigger may refuse the click by itself; this asks the menu directly.
+    off->toggle();
+    EXPECT_FALSE(off->isOpen());
+}
+
+TEST_F(MenuTest, EscapeClosesAContextMenuAndAPopupMenuAndRunsNoEntry) {
+    auto* context = contextMenu(entries());
+    // Made second, so its button lies above the label that fills the window.
+    auto* popup = popupMenu();
+    showWindow();
+    click(QPoint(40, 40), Qt::RightButton);
+    ASSERT_TRUE(context->isOpen());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(context->isOpen());
+
+    click(popup->trigger());
+    ASSERT_TRUE(popup->isOpen());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(renames, 0);
+    EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(MenuTest, EscapeWaitsForTheExitWhileAnimationsAreOn) {
+    auto* menu = contextMenu(entries());
+    showWindow();
+    click(QPoint(40, 40), Qt::RightButton);
+    ASSERT_TRUE(menu->isOpen());
+    // Switched on after the opening, so only the exit is animated.
+    setAnimationsEnabled(true);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(menu->popup()->isClosing());
+    clock.advance(199ms);
+    EXPECT_TRUE(menu->isOpen());
+    clock.advance(1ms);
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenuTest, ATapOutsideClosesTheMenuAndReachesNothingBeneath) {
+    auto* button = new plinth::Button(window.get());
+    // Left of the menu, which is 160 wide and hangs from the right edge of its trigger.
+    button->setGeometry(20, 200, 120, 40);
+    int taps = 0;
+    button->setOnTap([&taps] { ++taps; });
+    auto* menu = popupMenu();
+    showWindow();
+    click(menu->trigger());
+    ASSERT_TRUE(menu->isOpen());
+    click(button);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(taps, 0) << "the closing tap is not the button's";
+    click(button);
+    EXPECT_EQ(taps, 1);
+
+    // The trigger lies beneath too: were it tapped, the menu would open again at once.
+    click(menu->trigger());
+    ASSERT_TRUE(menu->isOpen());
+    click(menu->trigger());
+    EXPECT_FALSE(menu->isOpen());
+}
+
+TEST_F(MenuTest, HidingTheControlClosesItsMenuAndItOpensAgainLater) {
+    auto* menu = popupMenu();
+    showWindow();
+    click(menu->trigger());
+    ASSERT_TRUE(menu->isOpen());
+    menu->hide();
+    EXPECT_TRUE(waitFor([&] { return !menu->isOpen(); }));
+    menu->show();
+    EXPECT_FALSE(menu->isOpen()) << "showing the control does not bring the menu back";
+    click(menu->trigger());
+    EXPECT_TRUE(menu->isOpen());
 }
 
 TEST_F(MenuTest, BasicTakesTheTriggersWidthAndTellsOfOpeningAndClosing) {
@@ -236,9 +412,7 @@
         // starts clean.
         window = std::make_unique<QWidget>();
         window->resize(480, 360);
-        auto* menu = new LumenPopupMenu(entries(), icons::more, {.size = size}, window.get());
-        menu->move(300, 40);
-        menu->resize(menu->sizeHint());
+        auto* menu = popupMenu({.size = size});
         showWindow();
         click(menu->trigger());
         ASSERT_TRUE(menu->isOpen());
@@ -295,9 +469,7 @@
 }
 
 TEST_F(MenuTest, TheEntranceGrowsFromTheMenuPointAndShrinksToTheCentre) {
-    auto* menu = new LumenPopupMenu(entries(), icons::more, {}, window.get());
-    menu->move(300, 40);
-    menu->resize(menu->sizeHint());
+    auto* menu = popupMenu();
     showWindow();
     // Switched on after the window is shown, so only the menu is animated.
     setAnimationsEnabled(true);
@@ -422,6 +594,40 @@
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(60, 240));
 }
 
+TEST_F(MenuTest, AMenuOpenedForAnAnchorShowsAtThePointAndRunsItsEntry) {
+    auto* anchor = new QLabel("row", window.get());
+    anchor->setGeometry(0, 0, 240, 32);
+    showWindow();
+    // The point need not lie on the anchor.
+    openContextMenu(anchor, QPointF(120, 90), entries(), {.width = 200});
+    QCoreApplication::processEvents();
+    auto* box = window->findChild<LumenMenuBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(boxOf(box).topLeft(), QPoint(120, 90));
+    EXPECT_EQ(box->width(), 200);
+    click(box->entries()[0]);
+    EXPECT_EQ(renames, 1);
+    EXPECT_TRUE(waitFor([&] { return window->findChild<LumenMenuBox*>() == nullptr; }));
+}
+
+TEST_F(MenuTest, AMenuOpenedForAnAnchorGoesWithIt) {
+    auto* button = new plinth::Button(window.get());
+    button->setGeometry(20, 200, 80, 40);
+    int taps = 0;
+    button->setOnTap([&taps] { ++taps; });
+    auto* anchor = new QLabel("row", window.get());
+    anchor->setGeometry(0, 0, 240, 32);
+    showWindow();
+    openContextMenu(anchor, QPointF(120, 90), entries());
+    ASSERT_NE(window->findChild<LumenMenuBox*>(), nullptr);
+    delete anchor;
+    EXPECT_TRUE(waitFor([&] { return window->findChild<LumenMenuBox*>() == nullptr; }));
+    EXPECT_EQ(renames, 0);
+    // The layer that catches taps outside the menu has gone as well.
+    click(button);
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(MenuTest, AnEntryThatDeletesItsOwnMenusControlClosesCleanly) {
     // Becomes null when the control is deleted, which is how the test sees that the entry did its
     // work.
